The disparity PNG tests claim to cover the rounding of stored disparities, but the 16-bit cases never round anything. The plane's disparities are all multiples of 1/16 pixel, so a map of disparity x 256 holds them exactly, and a comment credits a rounding that does not happen.

Please add 16-bit cases whose disparities do fall between stored values, including a scale that is not a power of two. Check that the depths follow the value stored, and that a rounded 8-bit map imports to the picture of the disparities it holds. The existing checks should stay.

The tests build a tilted plane whose disparity is 1.5 plus 0.125 per column plus 0.0625 per row, minus the offset. All of these numbers are multiples of 1/16, and so are the offsets in use, 0.5 and 0. Multiplied by 256, every disparity is therefore already a whole number, and `std::round` has nothing to do in the 16-bit case.

That leaves the 16-bit case weaker than its comment suggests. The comment explains a tolerance of half a stored step, but the map carries no error at all, so the tolerance is never exercised there. Only the 8-bit case with scale 4 really rounds. The picture test has the same blind spot, because its closing comment says that the 1/512-pixel rounding moves no point, although no disparity in that view is rounded.

Take pixel (1, 0) of the small plane, with offset 0.5. Today its disparity is 1.125 and the stored value is exactly 288. With a tilt of 0.1234 per column it becomes 1.1234, which times 256 is about 287.59 and is stored as 288. The plane's depth there is 10 / 1.6234, about 6.1599, while the map can only give 10 / 1.625, about 6.1538. The difference of about 0.0061 lies inside the existing tolerance of about 0.0075, so the tolerance finally has something to bound.

The simplest way to get such disparities is to make the tilt a property of `Plane`, with the present slopes as defaults. The planes that exist today keep their values, and a case can ask for another tilt. I prefer this to changing the slopes for everyone. The exactly held map is still a useful case, and the present picture comparison against the unrounded float map relies on its points landing in the same pixels. With real rounding, a few points could cross a pixel border, and I have no basis for saying how far the PSNR would fall.

I also want a scale that is not a power of two. With 256 and 4, dividing by the scale is exact in binary floating point, so 100 makes a more ordinary divisor. The tilt has to be chosen with care here: slopes such as 0.13 and 0.07 would be whole numbers again after multiplying by 100. With 0.1234 and 0.0678, pixel (1, 0) gives 112.34 and is stored as 112, so both scales round. To stop this slipping back unnoticed, each case states whether it rounds, and the test compares that with what the stored values show.

The existing tolerance is a first-order bound with one per cent to spare. For the new 16-bit cases the half step is at most 0.005 pixel against a smallest sum of 1.5, so the second-order part is about a third of a per cent and fits. For an 8-bit map with a coarse step, an off-grid tilt could exceed that margin near the top-left corner. I therefore leave the 8-bit case on its present tilt, because widening the tolerance would weaken a check that holds today.

The tolerance alone still accepts any depth within the step. A sharper statement is available, since the stored number, the scale and the offset determine the depth: `fx * baseline / (stored / scale + offset)`. `DepthViews.h` documents the same formula for disparities. I compare the loaded depth with it to a relative 1e-5, which leaves ample room for single-precision arithmetic in any order but is far tighter than the step. At pixel (1, 0) with scale 100, that means the depth must be 10 / 1.62, about 6.1728, rather than merely something near 6.1599. Unmatched pixels are handled before this point and keep their check for 0.

For pictures, a rounded map should be compared with a float map of the disparities it actually holds, not with the unrounded ones. Then both views describe the same depths, and the comparison does not depend on where rounding happens to push a point. I use an 8-bit PNG with scale 8, because 8-bit maps are not yet imported to a picture here. At pixel (1, 0) the disparity 1.6234 is stored as 13, and the float map holds 1.625. The largest disparity of the 96 x 64 plane is about 17.5, which stores as 140 and fits in 8 bits.

Dividing by 8 is exact, so the float map loses nothing. One stored step is also close to the plane's change per column, which keeps the stepped surface about as steep as the one already imported. I keep the threshold of 50 dB, as in the neighbouring test.

Rounding to stored values is now needed in three tests, so it belongs in `Plane` beside the disparities. The closing comment of the present picture test also has to say why its two pictures agree: the PNG holds those disparities exactly. Its assertion stays as it is.

@@ -51,8 +51,17 @@
 struct Plane {
   int width, height;
   float fx, baseline, offset;
+  // The disparity gained per column and per row. With these defaults (and the offsets used
+  // here) every disparity is a multiple of 1/16, which a map of disparity x 256 holds exactly.
+  float across = 0.125f, down = 0.0625f;
   [[nodiscard]] float Disparity(int u, int v) const {
-    return 1.5f + 0.125f * float(u) + 0.0625f * float(v) - offset;
+    return 1.5f + across * float(u) + down * float(v) - offset;
+  }
+  // The disparities x scale as a PNG holds them, rounded to whole numbers.
+  [[nodiscard]] std::vector<float> Stored(float scale) const {
+    std::vector<float> stored = Disparities();
+    for (float& s : stored) s = std::round(s * scale);
+    return stored;
   }
   [[nodiscard]] std::vector<float> Disparities() const {
     std::vector<float> d(size_t(width) * height);
@@ -72,19 +81,29 @@
 // The stored value is round(d * S), off by up to half a step 1/S of a pixel; the depth
 // fx * B / (d + offset) is then off by at most depth * (0.5 / S) / (d + offset), to first order.
 TEST(DisparityPng, APlaneComesBackAtItsDepthsWithinTheStoredStep) {
-  const Plane plane{24, 16, 40.0f, 0.25f, 0.5f};
   struct Case {
     const char* name;
     int bits;
-    float scale;  // disparity-scale
-  } const cases[] = {{"16-bit, disparity x 256", 16, 256.0f}, {"8-bit, disparity x 4", 8, 4.0f}};
+    float scale;         // disparity-scale
+    float across, down;  // the plane's tilt
+    bool rounds;         // whether any disparity falls between two stored values
+  } const cases[] = {
+      {"16-bit, disparity x 256, held exactly", 16, 256.0f, 0.125f, 0.0625f, false},
+      {"16-bit, disparity x 256, rounded", 16, 256.0f, 0.1234f, 0.0678f, true},
+      {"16-bit, disparity x 100, rounded", 16, 100.0f, 0.1234f, 0.0678f, true},
+      {"8-bit, disparity x 4, rounded", 8, 4.0f, 0.125f, 0.0625f, true}};
   // Unmatched pixels hold 0; with the offset, 0 + offset > 0 would be a disparity, but it is not.
   const size_t unmatched[] = {0, 7, 200};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScenesTempFolder folder;
-    std::vector<float> stored = plane.Disparities();
-    for (float& s : stored) s = std::round(s * c.scale);
+    const Plane plane{24, 16, 40.0f, 0.25f, 0.5f, c.across, c.down};
+    const std::vector<float> disparities = plane.Disparities();
+    std::vector<float> stored = plane.Stored(c.scale);
+    bool rounds = false;
+    for (size_t i = 0; i < stored.size(); ++i)
+      rounds = rounds || stored[i] != disparities[i] * c.scale;
+    EXPECT_EQ(rounds, c.rounds);
     for (size_t i : unmatched) stored[i] = 0.0f;
     WriteGreyPng(folder / "disparity.png", plane.width, plane.height, stored, c.bits);
     ASSERT_TRUE(WritePng((folder / "colour.png").string(),
@@ -103,6 +122,9 @@
           EXPECT_EQ(view.depth.values[i], 0.0f) << "pixel " << i;
           continue;
         }
+        // The depth of the disparity the map holds, and so within the step of the plane's.
+        const float held = plane.fx * plane.baseline / (stored[i] / c.scale + plane.offset);
+        EXPECT_NEAR(view.depth.values[i], held, 1e-5f * held) << "pixel " << i;
         const float sum = plane.Disparity(u, v) + plane.offset;
         const float depth = plane.fx * plane.baseline / sum;
         EXPECT_NEAR(view.depth.values[i], depth, 1.01f * depth * (0.5f / c.scale) / sum)
@@ -118,8 +140,7 @@
   ScenesTempFolder folder;
   const Plane plane{96, 64, 80.0f, 0.5f, 0.0f};
   const std::vector<float> disparities = plane.Disparities();
-  std::vector<float> stored(disparities.size());
-  for (size_t i = 0; i < stored.size(); ++i) stored[i] = std::round(disparities[i] * 256.0f);
+  const std::vector<float> stored = plane.Stored(256.0f);
   folder.Write("disparity.pfm", testing::PfmBytes(plane.width, plane.height, disparities));
   WriteGreyPng(folder / "disparity.png", plane.width, plane.height, stored, 16);
   const FrameBuffer stripes = testing::StripesPicture(plane.width, plane.height);
@@ -131,8 +152,30 @@
       folder / "p.tavqp");
   const auto difference = ComparePictures(fromPng, fromFloats, 16);
   ASSERT_TRUE(difference);
-  // Measured: the same picture (infinite PSNR): the 1/512-pixel rounding moves no point
-  // across a pixel of this view.
+  // Measured: the same picture (infinite PSNR): the PNG holds this plane's disparities
+  // exactly.
+  EXPECT_GE(difference->psnr, 50.0);
+}
+
+// Where the map rounds, its picture is that of the disparities it holds: an 8-bit PNG of
+// disparity x 8 against a float map of its values / 8.
+TEST(DisparityPng, ARoundedMapImportsToThePictureOfTheDisparitiesItHolds) {
+  ScenesTempFolder folder;
+  const Plane plane{96, 64, 80.0f, 0.5f, 0.0f, 0.1234f, 0.0678f};
+  const std::vector<float> stored = plane.Stored(8.0f);
+  std::vector<float> held = stored;
+  for (float& d : held) d /= 8.0f;
+  folder.Write("held.pfm", testing::PfmBytes(plane.width, plane.height, held));
+  WriteGreyPng(folder / "disparity.png", plane.width, plane.height, stored, 8);
+  ASSERT_TRUE(WritePng((folder / "colour.png").string(),
+                       testing::StripesPicture(plane.width, plane.height)));
+  const FrameBuffer fromFloats = testing::ImportedFrame(
+      folder.Write("f.view", plane.ViewText("held.pfm", "")), folder / "f.tavqp");
+  const FrameBuffer fromPng = testing::ImportedFrame(
+      folder.Write("p.view", plane.ViewText("disparity.png", "disparity-scale 8\n")),
+      folder / "p.tavqp");
+  const auto difference = ComparePictures(fromPng, fromFloats, 16);
+  ASSERT_TRUE(difference);
   EXPECT_GE(difference->psnr, 50.0);
 }
 
